The rule for which stored types count as a Boolean, a whole number, a text and so on is spelled out again in the typed readers and in the lenient Boolean reading, next to `kind()`, so the answers can drift apart. They should all follow one classification, with today's read results unchanged.

The settings store also ignores kinds inside containers when it decides that a write repeats the stored value. Saving a dictionary with `true` over one with the integer 1 is dropped, and `boolMapValue()` then still reads absent. A changed element kind in a list or dictionary should be written, while a true repeat should still leave the file alone.

There are two problems here, and both come from how this code handles the type of a stored `QVariant`. The readers each test raw `QMetaType` ids on their own, although `kind()` exists to name what a value is. The write side compares types too, but only the type of the outermost value. I want one answer to the question of what a stored value is, and I want the store to respect it inside lists and dictionaries as well.

On the read side, `integerValue()` lists eight integer types in its switch, and `lenientBool()` lists the same eight again. `kind()` has its own group for whole numbers, which I take to be the same eight and will compare once more before relying on it. If someone extends one of these lists and forgets another, a value could be an integer to `kind()` and absent to `integerValue()`. Nothing in the code ties the lists together.

The write side has an actual defect. `SettingsUserDefaults::setValue()` skips the write when the old value is valid, has the same `metaType()` and compares equal. The comment above it explains why the type test is there: `QVariant` treats equal numbers of different types as equal. For a dictionary, however, `metaType()` only says that both sides are a `QVariantMap`. The comparison of the members then falls back on the very `QVariant` equality that the comment warns about.

Take a key that holds a `QVariantMap` with the member "a" set to int 1, and call `setBoolMap()` with "a" set to true. Both outer types are `QVariantMap`, and `QVariant` compares the int 1 and the Boolean true as numbers and finds them equal. Under the present condition `setValue()` returns early and the int stays. `boolMapValue()` then finds a member whose type is not `QMetaType::Bool` and gives `std::nullopt`, although the caller has just saved a valid dictionary.

Lists behave the same way. A stored `QVariantList` with one int 1, replaced by a list with one qint64 1, keeps the int element today, while the same replacement of a bare int 1 is written. The comment's promise that the stored kind follows the last write therefore holds for a single number and fails one level down.

For reading, I put the test and the extraction into one small template, `valueOfKind<T>()`, which asks `UserDefaults::kind()` and returns either the value as a `T` or nothing. `boolValue()`, `dataValue()` and `stringValue()` become one call each. The template is only safe when the kind stands for exactly one type, because `value<T>()` would convert otherwise. That is so for Booleans, texts, bytes, text lists and general lists, and I state the condition in its comment so that nobody uses it for integers.

Integers need more care, since that kind covers several widths. `integerValue()` first asks for `Kind::integer` and then handles the range. The comparison with the signed maximum has to stay limited to `ULongLong` and `ULong`: a negative int read through `toULongLong()` would come out as a huge number and be rejected by mistake. So an int -5 still gives -5, a qulonglong 7 still gives 7, and a qulonglong 2^63 still reads as absent.

`lenientBool()` keeps its text rule and its arithmetic exactly as they are and only switches on kinds instead of ids. A double NaN is still true, because NaN differs from 0, and a byte array or an absent value still falls through to false. I considered rewriting the double test `toLongLong() != 0 || toULongLong() != 0` as a single call, but that would be a separate question about conversions, and it gains nothing for this purpose.

The list and dictionary readers use the same template for their elements. `stringListValue()` still accepts a general list whose elements are all texts, and one element of another kind still rejects the whole list. In `typedMap()` the second parameter becomes a `Kind`, and the step that turns a hash into a map moves into its own helper, `membersOf()`. A dictionary with one integer among Booleans is still rejected whole, and an empty one still gives an empty map.

For writing, I compare values recursively in `sameStored()`. It first requires equal `metaType()`, then walks lists element by element and dictionaries member by member, and leaves every other type to `QVariant` equality as today. Comparing `Kind` values instead of exact types would be wrong here. An int and a qint64 share the kind integer, and the present rule deliberately writes when one replaces the other. So `kind()` only picks the way to walk the value, and `metaType()` decides whether two types match.

Another option is to drop the comparison and always write. The comment in `setValue()` rules that out, because the app sets some settings at every start and should not write the file for them. Comparing the serialized documents would also work, but it does far more work per call and ties this function to the file format. The recursive comparison keeps the early return for real repeats, including a nested dictionary that is saved again unchanged.

There are a few edge cases in the dictionary comparison. `membersOf()` returns a `QVariantMap` for a hash too, and a `QVariantMap` iterates in key order, so two dictionaries of equal size can be walked side by side and a differing name shows up at the first mismatch. The size has to be compared first, because otherwise the second iterator could run past its end. A map replaced by a hash with the same members still counts as a change, because the outer types differ before any member is examined.

Callers notice one difference: a save that changes only the type of a nested element now reaches `m_settings`, where it used to be dropped. The split advisor saves its Boolean and text dictionaries through `setBoolMap()` and `setStringMap()`, so repeated saves with the same members must still return early, and they do. The file's format does not change, since the value handed to `m_settings->setValue()` is the caller's own.

Tests should pin the defect directly: store a map with int 1 in a `SettingsUserDefaults`, call `setBoolMap()` with true under the same name, and expect `boolMapValue()` to return it. A second case should do the same for an int and a qint64 inside a list, with another level of nesting, and check the element's type after the write. A third should save an identical nested map twice and confirm that the file is left alone. For the readers, a table of values of each integer type, checked through `kind()`, `integerValue()` and `lenientBool()` together, would keep the three in agreement.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 
@@ -32,46 +33,42 @@
         .fileName();
 }
 
+// The stored value as a T when kind() reports it as `wanted`, and nothing for any other kind, an
+// absent value included. `wanted` must be a kind that stands for the single type T, so that
+// value<T>() hands the value over as it was stored and converts nothing. The integer, real and
+// map kinds cover several types and are read in their own way.
+template <typename T>
+std::optional<T> valueOfKind(const QVariant& stored, UserDefaults::Kind wanted)
+{
+    if (UserDefaults::kind(stored) != wanted) return std::nullopt;
+    return stored.value<T>();
+}
+
 } // namespace
 
 std::optional<bool> UserDefaults::boolValue(const QString& key) const
 {
+    // QVariant would convert a text such as "true" or a number to a Boolean, so the kind is tested
+    // before the value is taken.
+    return valueOfKind<bool>(value(key), Kind::boolean);
+}
+
+std::optional<qint64> UserDefaults::integerValue(const QString& key) const
+{
     const QVariant stored = value(key);
-    // QVariant would convert a text such as "true" or a number to a Boolean, so the type is tested
-    // before toBool().
-    if (stored.typeId() != QMetaType::Bool) return std::nullopt;
-    return stored.toBool();
-}
-
-std::optional<qint64> UserDefaults::integerValue(const QString& key) const
-{
-    const QVariant stored = value(key);
-    switch (stored.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::Short:
-    case QMetaType::Long:
-    case QMetaType::UInt:
-    case QMetaType::UShort:
-        return stored.toLongLong();
-    case QMetaType::ULongLong:
-    case QMetaType::ULong: {
-        const qulonglong wide = stored.toULongLong();
-        // A value above the signed maximum, such as 2^63, has no qint64 form and would turn
-        // negative in the cast, so it reads as absent.
-        if (wide > qulonglong(std::numeric_limits<qint64>::max())) return std::nullopt;
-        return qint64(wide);
-    }
-    default:
+    if (kind(stored) != Kind::integer) return std::nullopt;
+    // A value above the signed maximum, such as 2^63, has no qint64 form and would turn negative
+    // in the conversion, so it reads as absent. The test is limited to the wide unsigned types,
+    // because a negative number read as unsigned would look too large as well.
+    const bool wide = stored.typeId() == QMetaType::ULongLong || stored.typeId() == QMetaType::ULong;
+    if (wide && stored.toULongLong() > qulonglong(std::numeric_limits<qint64>::max()))
         return std::nullopt;
-    }
+    return stored.toLongLong();
 }
 
 std::optional<QByteArray> UserDefaults::dataValue(const QString& key) const
 {
-    const QVariant stored = value(key);
-    if (stored.typeId() != QMetaType::QByteArray) return std::nullopt;
-    return stored.toByteArray();
+    return valueOfKind<QByteArray>(value(key), Kind::data);
 }
 
 UserDefaults::Kind UserDefaults::kind(const QString& key) const { return kind(value(key)); }
@@ -81,6 +78,8 @@
     // An absent key arrives here as an invalid QVariant, which keeps it apart from a stored value
     // of an unlisted type, reported as other.
     if (!value.isValid()) return Kind::absent;
+    // This switch is the one table from types to kinds. The typed readers and lenientBool() go by
+    // it, so they cannot disagree with kind() about what a stored value is.
     switch (value.typeId()) {
     case QMetaType::Bool: return Kind::boolean;
     case QMetaType::Int:
@@ -105,48 +104,55 @@
 
 std::optional<QString> UserDefaults::stringValue(const QString& key) const
 {
+    return valueOfKind<QString>(value(key), Kind::text);
+}
+
+std::optional<QStringList> UserDefaults::stringListValue(const QString& key) const
+{
     const QVariant stored = value(key);
-    if (stored.typeId() != QMetaType::QString) return std::nullopt;
-    return stored.toString();
-}
-
-std::optional<QStringList> UserDefaults::stringListValue(const QString& key) const
-{
-    const QVariant stored = value(key);
-    if (stored.typeId() == QMetaType::QStringList) return stored.toStringList();
+    if (const auto list = valueOfKind<QStringList>(stored, Kind::texts)) return list;
     // A list of general values is accepted too, if its elements pass the check below. An empty one
     // gives an empty list, not an absent result.
-    if (stored.typeId() != QMetaType::QVariantList) return std::nullopt;
+    const std::optional<QVariantList> items = valueOfKind<QVariantList>(stored, Kind::list);
+    if (!items) return std::nullopt;
     QStringList texts;
-    for (const QVariant& item : stored.toList()) {
+    for (const QVariant& item : *items) {
         // One element of another kind rejects the whole list; no partial result is returned.
-        if (item.typeId() != QMetaType::QString) return std::nullopt;
-        texts.append(item.toString());
+        const std::optional<QString> text = valueOfKind<QString>(item, Kind::text);
+        if (!text) return std::nullopt;
+        texts.append(*text);
     }
     return texts;
 }
 
 namespace {
 
-// The members of a stored dictionary when every value has the kind `type`.
+// The members of a stored dictionary, in the order of their names, and nothing for a value of
+// another kind. A hash is copied into a map, so both dictionary types are handled alike.
+std::optional<QVariantMap> membersOf(const QVariant& stored)
+{
+    if (UserDefaults::kind(stored) != UserDefaults::Kind::map) return std::nullopt;
+    if (stored.typeId() == QMetaType::QVariantMap) return stored.toMap();
+    QVariantMap members;
+    const QVariantHash hash = stored.toHash();
+    for (auto it = hash.begin(); it != hash.end(); ++it) members.insert(it.key(), it.value());
+    return members;
+}
+
+// The members of a stored dictionary when every value has the kind `wanted`, which must stand for
+// the single type T as in valueOfKind().
 template <typename T>
-std::optional<std::map<QString, T>> typedMap(const QVariant& stored, int type)
-{
-    // A hash is copied into a map, so both dictionary kinds go through the same check.
-    QVariantMap members;
-    if (stored.typeId() == QMetaType::QVariantMap)
-        members = stored.toMap();
-    else if (stored.typeId() == QMetaType::QVariantHash) {
-        const QVariantHash hash = stored.toHash();
-        for (auto it = hash.begin(); it != hash.end(); ++it) members.insert(it.key(), it.value());
-    } else
-        return std::nullopt;
+std::optional<std::map<QString, T>> typedMap(const QVariant& stored, UserDefaults::Kind wanted)
+{
+    const std::optional<QVariantMap> members = membersOf(stored);
+    if (!members) return std::nullopt;
     std::map<QString, T> values;
-    for (auto it = members.begin(); it != members.end(); ++it) {
-        // The test is on the exact type, so a dictionary of Booleans with one integer member is
-        // rejected whole. An empty dictionary gives an empty map.
-        if (it.value().typeId() != type) return std::nullopt;
-        values.emplace(it.key(), it.value().value<T>());
+    for (auto it = members->begin(); it != members->end(); ++it) {
+        // No member is converted, so a dictionary of Booleans with one integer member is rejected
+        // whole. An empty dictionary gives an empty map.
+        const std::optional<T> member = valueOfKind<T>(it.value(), wanted);
+        if (!member) return std::nullopt;
+        values.emplace(it.key(), *member);
     }
     return values;
 }
@@ -155,12 +161,12 @@
 
 std::optional<std::map<QString, QString>> UserDefaults::stringMapValue(const QString& key) const
 {
-    return typedMap<QString>(value(key), QMetaType::QString);
+    return typedMap<QString>(value(key), Kind::text);
 }
 
 std::optional<std::map<QString, bool>> UserDefaults::boolMapValue(const QString& key) const
 {
-    return typedMap<bool>(value(key), QMetaType::Bool);
+    return typedMap<bool>(value(key), Kind::boolean);
 }
 
 void UserDefaults::setStringList(const QString& key, const QStringList& values) { setValue(key, values); }
@@ -185,19 +191,11 @@
 
 bool UserDefaults::lenientBool(const QVariant& value)
 {
-    switch (value.typeId()) {
-    case QMetaType::Bool: return value.toBool();
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::Short:
-    case QMetaType::Long:
-    case QMetaType::UInt:
-    case QMetaType::UShort:
-    case QMetaType::ULongLong:
-    case QMetaType::ULong: return value.toLongLong() != 0 || value.toULongLong() != 0;
-    case QMetaType::Double:
-    case QMetaType::Float: return value.toDouble() != 0; // NaN too, as a number other than 0
-    case QMetaType::QString: {
+    switch (kind(value)) {
+    case Kind::boolean: return value.toBool();
+    case Kind::integer: return value.toLongLong() != 0 || value.toULongLong() != 0;
+    case Kind::real: return value.toDouble() != 0; // NaN too, as a number other than 0
+    case Kind::text: {
         const QString text = value.toString();
         // The index moves past white space, one sign and then zeros, and the next character
         // decides. " -007" stops at "7" and is true; "0.5" stops at "." and is false.
@@ -251,16 +249,45 @@
 
 QVariant SettingsUserDefaults::value(const QString& key) const { return m_settings->value(escapeKey(key)); }
 
+namespace {
+
+// Whether two values have the same type and the same content, with the elements of lists and
+// dictionaries compared in the same way at every level. The exact types are compared, not the
+// kinds, because an int and a qint64 share the kind integer but are stored differently.
+bool sameStored(const QVariant& a, const QVariant& b)
+{
+    if (a.metaType() != b.metaType()) return false;
+    switch (UserDefaults::kind(a)) {
+    case UserDefaults::Kind::list: {
+        const QVariantList left = a.toList();
+        const QVariantList right = b.toList();
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameStored);
+    }
+    case UserDefaults::Kind::map: {
+        const QVariantMap left = membersOf(a).value_or(QVariantMap{});
+        const QVariantMap right = membersOf(b).value_or(QVariantMap{});
+        if (left.size() != right.size()) return false;
+        // Both maps are ordered by name, so members of the same name meet in one step.
+        for (auto l = left.begin(), r = right.begin(); l != left.end(); ++l, ++r) {
+            if (l.key() != r.key() || !sameStored(l.value(), r.value())) return false;
+        }
+        return true;
+    }
+    default: return a == b;
+    }
+}
+
+} // namespace
+
 // The types are compared as well as the values because QVariant treats equal numbers of different
-// types as equal. Replacing int 1 with a qint64 1 therefore still writes, and the stored kind
-// follows the last write.
+// types as equal, inside a list or a dictionary too. Replacing int 1 with a qint64 1 therefore
+// still writes, alone or as an element, and the stored kind follows the last write.
 void SettingsUserDefaults::setValue(const QString& key, const QVariant& value)
 {
     const QString stored = escapeKey(key);
     // The same value of the same kind again changes nothing, and does not
     // write the file: the app sets some settings at every start.
-    if (const QVariant old = m_settings->value(stored); old.isValid() && old.metaType() == value.metaType() && old == value)
-        return;
+    if (const QVariant old = m_settings->value(stored); old.isValid() && sameStored(old, value)) return;
     m_settings->setValue(stored, value);
 }
 
